The device kit tests leave parts of the kits' behaviour unchecked. No shared request carries more than one file, so the order of files and the refusal of a partly unreadable request are untested. The notification checks compare the accent colour but not the texts or icons, and do not cover delays next to the cap or scheduling after frames have run. The rate prompt is not tested with surplus events or a threshold changed mid-count. Please cover these cases, so that a kit which loses data or miscounts fails here. The kits themselves should stay as they are.

The three local kits keep records that tests can read, and these tests use only part of them. The gaps share one pattern: an existing check has the right idea, but its input is too simple to separate a correct kit from a plausible wrong one. I therefore want richer inputs for the same behaviour and leave the kits alone.

The share sheet is the clearest case. In SharingAFileThatIsNotThereIsAnErrorAndSharesNothing, each failing request is built as {{bad}, "s", "t", ""}, so it holds exactly one path. The interface promises that nothing is shared when a file cannot be read, and that promise only becomes interesting when some files of the request can be read. A sheet that skipped unreadable files and recorded the rest would have to return an error for a lone bad path, yet it could still accept a mixed request.

I write one readable file, good.png, and try every bad path in three requests: alone, after the good file, and before it. Both orders matter. With the good file first, a sheet that appends to its record while reading has already stored something when it reaches the bad path. With the bad path first, a sheet that looks only at the last file's result reports success. With two bad paths, the loop goes from two requests to six.

The existing check for an empty record stays after the loop, so it now covers the mixed requests as well. The expectation that the message contains "share sheet" applies to them too. I expect the same error text whichever position the bad path has, because the sheet probably builds the message for the file that fails. Each expectation prints the number of files, which helps to tell a lone path from a mixed request when something breaks.

The text-only request at the end of that test is checked only for success. A sheet that returned success and recorded nothing would pass. I add that the record then holds exactly one entry, that its subject is "text only" and that its list of file contents is empty. The count of one also confirms that the six refused requests left nothing behind.

A successful request with several files needs its own test. I share a picture and a text file and compare both the recorded paths and the bytes at positions 0 and 1. The picture's content is seven bytes with a NUL in the middle. If a sheet treated the content as a C string, it would keep only the four bytes before the NUL, and the comparison would fail. I compare the path vectors inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of GoogleTest print std::filesystem::path badly. That request also names a MIME type, which I expect back unchanged. I do not check what an empty one turns into, since the interface only says that it is decided from the files.

For notifications, the table of delays has 1e300 for the cap, but no row next to the cap. A kit that sent every delay above one day straight to 10^15 microseconds would satisfy the visible rows. I add 999,999,999 seconds, which has to give 999,999,999,000,000 microseconds, and 1e9 seconds, which has to give 1,000,000,000,000,000. That wrong kit returns 10^15 for the first of these and fails, while a correct one passes both. These products are whole numbers small enough for a double to hold exactly, so rounding does not enter into it.

I also add negative infinity, which has to give 0 like -10.0 does. Positive infinity stays out of the table on purpose. The interface says that a delay which is negative or not a number means at once, and it says nothing about positive infinity, so a row for it would turn a guess into a requirement.

The content check at the end of that test compares only accentColor of the first entry. The title and body are set in the loop and then not read back, and the icons are not set at all. If Schedule dropped the body, the test would still pass. I set smallIcon and largeIcon to two different names, so that swapping them would show, and compare title, body and both icons. I leave delaySeconds out, because a kit may reasonably store either the given or the limited value, and dueUtcMicros is what counts.

The delay cases all measure from one reading of the clock, so a kit that read the clock once at construction could pass them. The new test schedules a 60-second notification, steps 30 frames, reads the clock again and schedules the same notification. Each due time has to be its own reading plus 60,000,000 microseconds, and the first one must not have shifted. I compute both expectations from UtcNowMicros instead of from a frame length, so the test does not depend on how far a frame moves the clock. Whether stepping moves the test clock at all still has to be checked; if it does not, the test passes but proves less.

Cancellation has a smaller gap. After CancelAll the test shows that a new id is greater than c, but not why that matters to a game that still holds an old id. I cancel a once more after the new notification is scheduled, and expect one entry to remain. That ties the rule that ids are not reused to its consequence, and costs two lines.

The rate prompt needs surplus events. With a threshold of 2, counting exactly two events cannot tell a count that is reset from one that has the threshold subtracted, because both end at 0. With five events a subtracting prompt keeps 3 and shows again at once, while the described rule, counting since it last showed, leaves 0 and refuses. The new test expects customEvents() to go from 5 to 0, then a refusal, another refusal after one event, and a second showing after two.

The other prompt test changes the threshold during a count. Three events against a threshold of 4 are refused and the count stays at 3; lowering the threshold to 3 then makes the prompt due without another event. After that, a threshold of -5 has to behave as 1, so the prompt refuses at zero events and shows at one. The existing lines try 0 for this rule, but a negative value is a different input for the same comparison in SetEventsNeeded.

I considered a fixture with helper functions for building notifications and counting events. The repeated code is a couple of short loops, and each test reads better when its numbers stand beside its expectations, so I write them inline. I also considered constructing the kits directly, but going through services() exercises the objects that the game gets. I loosen none of the existing expectations, so whatever these tests catch today they still catch.

@@ -37,19 +37,48 @@
     EXPECT_EQ(engine::AsText(shared[1].files.at(0)), "second");
 }
 
+TEST_F(DeviceKitsTest, TheShareSheetKeepsSeveralFilesInTheOrderGiven) {
+    testsupport::TempDir dir;
+    const std::vector<std::filesystem::path> files = {dir / "board.png", dir / "a_score.txt"};
+    // Seven bytes with a NUL among them: the content is bytes, not a C string.
+    const std::string_view picture("\x89PNG\0\r\n", 7);
+    ASSERT_TRUE(engine::WriteFileAtomic(files[0], picture));
+    ASSERT_TRUE(engine::WriteFileAtomic(files[1], std::string_view("1200 points")));
+    ASSERT_TRUE(services().shareSheet().Share({files, "Two files", "t", "image/png"}));
+
+    const auto& shared = services().localShareSheet()->shared();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared[0].request.files == files);
+    EXPECT_EQ(shared[0].request.mimeType, "image/png");
+    ASSERT_EQ(shared[0].files.size(), 2u);
+    EXPECT_EQ(engine::AsText(shared[0].files[0]), picture);
+    EXPECT_EQ(engine::AsText(shared[0].files[1]), "1200 points");
+}
+
 TEST_F(DeviceKitsTest, SharingAFileThatIsNotThereIsAnErrorAndSharesNothing) {
     testsupport::TempDir dir;
     // Two paths that are no readable file: a name with nothing behind it, and the temporary
     // directory itself.
+    // Each is tried alone, after a readable file and before one: a single bad path refuses the whole
+    // request.
+    const auto good = dir / "good.png";
+    ASSERT_TRUE(engine::WriteFileAtomic(good, std::string_view("good")));
+    using Files = std::vector<std::filesystem::path>;
     for (const std::filesystem::path& bad : {dir / "missing.png", dir.path()}) {
-        engine::Status s = services().shareSheet().Share({{bad}, "s", "t", ""});
-        EXPECT_FALSE(s);
-        EXPECT_NE(s.message().find("share sheet"), std::string::npos);
+        for (const Files& files : {Files{bad}, Files{good, bad}, Files{bad, good}}) {
+            engine::Status s = services().shareSheet().Share({files, "s", "t", ""});
+            EXPECT_FALSE(s) << files.size() << " file(s)";
+            EXPECT_NE(s.message().find("share sheet"), std::string::npos) << files.size() << " file(s)";
+        }
     }
-    EXPECT_TRUE(services().localShareSheet()->shared().empty());
+    const auto& shared = services().localShareSheet()->shared();
+    EXPECT_TRUE(shared.empty());
     // No files at all is a valid request, unlike a bad path. It runs after the check for an empty
     // record because a successful share adds an entry.
     EXPECT_TRUE(services().shareSheet().Share({{}, "text only", "t", ""}));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].request.subject, "text only");
+    EXPECT_TRUE(shared[0].files.empty());
 }
 
 // ---------------------------------------------------------------- local notifications
@@ -72,13 +101,18 @@
         {0.0, 0},
         {-10.0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
-        {1e300, 1'000'000'000'000'000},  // capped, never an overflow
+        {-std::numeric_limits<double>::infinity(), 0},
+        {999'999'999.0, 999'999'999'000'000},  // one second below the cap
+        {1e9, 1'000'000'000'000'000},          // exactly the cap
+        {1e300, 1'000'000'000'000'000},        // capped, never an overflow
     };
     std::vector<int> ids;
     for (const Case& c : cases) {
         LocalNotification note;
         note.title = "Tickets";
         note.body = "Your tickets are full";
+        note.smallIcon = "icon_small";
+        note.largeIcon = "icon_large";
         note.delaySeconds = c.delay;
         note.accentColor = engine::Color(0, 0.6f, 1, 1);
         ids.push_back(n.Schedule(note));
@@ -91,7 +125,28 @@
         EXPECT_EQ(scheduled[i].id, ids[i]);
         EXPECT_EQ(scheduled[i].dueUtcMicros - now, cases[i].dueAfterMicros) << "delay " << cases[i].delay;
     }
-    EXPECT_EQ(scheduled[0].notification.accentColor, engine::Color(0, 0.6f, 1, 1));
+    const LocalNotification& kept = scheduled[0].notification;
+    EXPECT_EQ(kept.title, "Tickets");
+    EXPECT_EQ(kept.body, "Your tickets are full");
+    EXPECT_EQ(kept.smallIcon, "icon_small");
+    EXPECT_EQ(kept.largeIcon, "icon_large");
+    EXPECT_EQ(kept.accentColor, engine::Color(0, 0.6f, 1, 1));
+}
+
+TEST_F(DeviceKitsTest, ANotificationsDelayCountsFromTheMomentItWasScheduled) {
+    auto& n = services().notifications();
+    LocalNotification note;
+    note.delaySeconds = 60;
+    const int64_t first = engine().clock().UtcNowMicros();
+    n.Schedule(note);
+    Step(30);
+    // Read again after the frames: the second due time counts from here, and the first stays put.
+    const int64_t second = engine().clock().UtcNowMicros();
+    n.Schedule(note);
+    const auto& scheduled = services().localNotifications()->scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].dueUtcMicros, first + 60'000'000);
+    EXPECT_EQ(scheduled[1].dueUtcMicros, second + 60'000'000);
 }
 
 TEST_F(DeviceKitsTest, NotificationsAreCancelledByTheirServiceIdOrAllAtOnce) {
@@ -113,6 +168,8 @@
     n.CancelAll();
     EXPECT_TRUE(scheduled.empty());
     EXPECT_GT(n.Schedule(note), c);  // ids are not reused
+    n.Cancel(a);                     // so an id kept from before cannot withdraw the new one
+    EXPECT_EQ(scheduled.size(), 1u);
 }
 
 // ---------------------------------------------------------------- rate prompt
@@ -137,4 +194,38 @@
     EXPECT_TRUE(prompt.ShowIfDue());
 }
 
+TEST_F(DeviceKitsTest, EventsBeyondTheThresholdDoNotCountTowardsTheNextRatePrompt) {
+    auto& prompt = services().ratePrompt();
+    auto* local = services().localRatePrompt();
+    local->SetEventsNeeded(2);
+    for (int i = 0; i < 5; ++i) prompt.CountCustomEvent();
+    EXPECT_EQ(local->customEvents(), 5);
+    EXPECT_EQ(local->timesShown(), 0);  // counting alone does not show it
+    EXPECT_TRUE(prompt.ShowIfDue());
+    // Had only the two needed events been taken off, the three left over would show it again here.
+    EXPECT_EQ(local->customEvents(), 0);
+    EXPECT_FALSE(prompt.ShowIfDue());
+    prompt.CountCustomEvent();
+    EXPECT_FALSE(prompt.ShowIfDue());
+    prompt.CountCustomEvent();
+    EXPECT_TRUE(prompt.ShowIfDue());
+    EXPECT_EQ(local->timesShown(), 2);
+}
+
+TEST_F(DeviceKitsTest, ChangingTheRatePromptThresholdKeepsTheEventsCounted) {
+    auto& prompt = services().ratePrompt();
+    auto* local = services().localRatePrompt();
+    local->SetEventsNeeded(4);
+    for (int i = 0; i < 3; ++i) prompt.CountCustomEvent();
+    EXPECT_FALSE(prompt.ShowIfDue());
+    EXPECT_EQ(local->customEvents(), 3);  // a refusal uses up no events
+    local->SetEventsNeeded(3);
+    EXPECT_TRUE(prompt.ShowIfDue());
+    local->SetEventsNeeded(-5);  // a negative threshold means one event, as zero does
+    EXPECT_FALSE(prompt.ShowIfDue());
+    prompt.CountCustomEvent();
+    EXPECT_TRUE(prompt.ShowIfDue());
+    EXPECT_EQ(local->timesShown(), 2);
+}
+
 }  // namespace
